When one of the two Projection tests in the data set projection tests fails, the report does not help locate the fault. The accuracy test gives a single worst error, without the sample or feature it belongs to. The thread-count test gives a result number that has to be looked up in a comment. The accuracy test also passes when a projected value is NaN. Failures should name the result, the entry and both values, and a NaN should count as a failure. The tolerance and the demand for identical bits must stay as strict as today.

Both comparisons reduce a large amount of data to very little. The `spacings` lambda walks over the samples and features of `Y`, computes a reference in double, and keeps only the largest error, measured in float spacings. The assertion then compares that one number with 2.0. If it fails, I learn how large the error is, but not which entry has it, what the value is, or what it should be.

The thread-count test has a similar problem. Its `run` lambda collects bare bit vectors, and the loop at the end asserts that `one[k] == three[k]` with the message "result " followed by `k`. A reader has to go to the comment above the loop to learn that 8 is the centred set. Even then, nothing says whether one value or all of them changed.

There is also a real hole in the accuracy check. It updates its maximum with `std::max(worst, error)`, which returns its second argument only if the first is less than the second. Any comparison with NaN is false, so a NaN error is discarded and `worst` keeps its old value. For example, if `worst` is 0.8 and the next projected value is NaN, the result is still 0.8 and the assertion against 2.0 passes. A projection that returned NaN everywhere would give 0.0, which looks like a perfect result.

I want the accuracy lambda to return a `testing::AssertionResult` instead of a double. The test framework prints the message of such a result when `EXPECT_TRUE` fails, so the position and the values reach the report without extra text at each call. The alternative is to call `EXPECT_LE` for each entry inside the loops. A systematic error would then print thousands of failures and bury the worst one, so I keep a single verdict per comparison.

The lambda therefore remembers the sample, the feature and the reference that belong to the worst error. Since the limit now sits inside it, I rename it to `withinTwo`. The limit remains inclusive: a worst error of exactly 2.0 passes, as it does with `EXPECT_LE`. The error is still the absolute difference divided by `ulp`, so finite results are judged exactly as before.

For NaN I turn the error into `HUGE_VAL` before the comparison. Storing the NaN itself in `worst` would be fragile, because every later test against it would be false, and the outcome would depend on how each condition is written. An infinite error is greater than any finite one, and a second infinite error is not greater than the first. The report therefore names the first such entry in sample order, and the final check against 2.0 fails as it should.

With the example above, `worst` goes from 0.8 to infinity when the NaN arrives. The message then gives the sample and feature, shows the NaN as the value found, and states the finite reference it should have matched. All four calls in the test go through the same lambda, so the basis transform, the PCA transform, the way back and the whitening all gain the stricter handling and the same report.

For the thread-count test I keep the existing `bitsOf` conversions, because comparing bits is what separates -0 from 0. Each vector gets a small record around it, holding a name and the row length. The row length is what lets a position in the flat vector be turned into a row and a column, and for a data set these are the sample and the feature. Two `namedBits` overloads build the record, one from a matrix and one from a data set.

The comparison itself becomes `sameBits`. It checks the row length and the number of values first, since a position means nothing if the shapes differ. It then counts the differing values and remembers the first of them. The count is worth having: one differing value suggests a rounding boundary in a sum, while a difference in most values suggests that the work was split in another way. The loop no longer stops at the first difference, which is a trivial cost next to the decompositions.

A small example shows the gain. Take two matrices of three rows and two columns, all zeros, and set entry 3 of the second to -0 and entry 4 to 1. Under the present loop this would read as a false condition and a result number. With `sameBits` it reads "M differs in 2 of 6 values, first at row 1, column 1: 0 against -0". Entry 3 in rows of two is row 1, column 1, so the position can be checked by hand.

Naming the results also removes the need for the comment that maps the numbers 0 to 9 to their meaning. That mapping has to be kept in step with the order of the `push_back` calls by hand, and a new result placed in the middle would silently make it wrong. With the name next to each call, the order no longer matters to the reader. I keep the order anyway, and the assertion that both runs return the same number of results stays.

The values have to be turned back from bits to floats for printing. I copy the bytes with `std::memcpy`, just as `bitsOf` does in the other direction, so -0 survives the round trip. The framework's messages should print with enough digits to tell neighbouring floats apart. That matters here, because a thread-dependent sum would probably differ only in the last place.

Diagnostic code that runs only on failure can rot unnoticed, so it needs checks of its own. A short test compares equal matrices, then the matrices from the example with the exact message, and then six zeros in two different shapes. For the NaN case, I overwrite the last entry of the projected set `P` after its real check, and require that the comparison fails and names sample 6999 and feature 4. As far as I can tell nothing later in that test reads `P`, so spoiling it is safe.

The last entry is a deliberate choice for that check. By then `worst` holds an ordinary finite error from the entries before it, which is the situation where `std::max` loses the NaN. No library call or input changes, so the tests should pass as they do now, unless a projection already produces a NaN that has gone unnoticed. In that case the failure would be correct.

@@ -165,10 +165,12 @@
         }
     }
     // Row i of Y against the product of row i of X and M (d x cols, row length ldm) in double, plus
-    // the shift when given; returns the largest error in spacings of the float result.
-    const auto spacings = [](const vekDataSet *X, const vekDataSet *Y, const float *M, int ldm, bool transposed,
-                             const float *shift) {
-        double worst = 0.0;
+    // the shift when given. Succeeds when the largest error is at most two spacings of the float
+    // result; otherwise the failure names the entry with that error.
+    const auto withinTwo = [](const vekDataSet *X, const vekDataSet *Y, const float *M, int ldm, bool transposed,
+                              const float *shift) -> testing::AssertionResult {
+        double worst = 0.0, want = 0.0;
+        int sample = 0, feature = 0;
         for (int i = 0; i < X->nsamples; i++) {
             for (int c = 0; c < Y->nfeats; c++) {
                 double ref = shift != nullptr ? shift[c] : 0.0;
@@ -178,14 +180,32 @@
                 // The unit is the gap between the rounded reference and the next larger float, so
                 // the bound of 2.0 means the same for small and large results.
                 const double ulp = std::nextafter(r, FLT_MAX) - r;
-                worst = std::max(worst, std::fabs(Y->sample[i].feat[c] - ref) / ulp);
+                const double miss = std::fabs(Y->sample[i].feat[c] - ref) / ulp;
+                // Every comparison with NaN is false, so a NaN would never become the maximum. It
+                // counts as an infinite error instead.
+                const double error = std::isnan(miss) ? HUGE_VAL : miss;
+                if (error > worst) {
+                    worst = error;
+                    want = ref;
+                    sample = i;
+                    feature = c;
+                }
             }
         }
-        return worst;
+        if (worst <= 2.0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << sample << ", feature " << feature << " is "
+                                           << Y->sample[sample].feat[feature] << " instead of " << want << ", off by "
+                                           << worst << " float spacings";
     };
     DataSet P(vekDataSetTransformBasis(Z.get(), T.get()));
     ASSERT_EQ(P->nfeats, k);
-    EXPECT_LE(spacings(Z.get(), P.get(), T->val, k, false, nullptr), 2.0);
+    EXPECT_TRUE(withinTwo(Z.get(), P.get(), T->val, k, false, nullptr));
+    // The comparison itself must not let a NaN pass. The last entry is spoiled, so that finite
+    // errors have been seen before it.
+    P->sample[n - 1].feat[k - 1] = NAN;
+    const testing::AssertionResult spoiled = withinTwo(Z.get(), P.get(), T->val, k, false, nullptr);
+    EXPECT_FALSE(spoiled);
+    EXPECT_NE(std::string(spoiled.message()).find("sample 6999, feature 4 "), std::string::npos) << spoiled.message();
 
     // The PCA transforms of a test set and back, and the whitening, from the same values.
     vekSetStatus(Z.get(), VEK_TRAIN);
@@ -204,14 +224,14 @@
     DataSet centred(vekCentralizeTestDataSet(train.get(), test.get()));
     DataSet Y(vekTransformTestDataSetByPCA(pca.get(), centred.get()));
     const vekMatrix *R = pca->fsp.R;
-    EXPECT_LE(spacings(centred.get(), Y.get(), R->val, R->ncols, false, nullptr), 2.0);
+    EXPECT_TRUE(withinTwo(centred.get(), Y.get(), R->val, R->ncols, false, nullptr));
     DataSet back(vekInverseTransformTestDataSetByPCA(pca.get(), Y.get()));
     // The way back multiplies by the transposed rotation and adds the mean. With 4 of 12
     // components kept it cannot restore the test samples, so the reference is that product and not
     // the original data.
-    EXPECT_LE(spacings(Y.get(), back.get(), R->val, R->ncols, true, pca->fsp.mean), 2.0);
+    EXPECT_TRUE(withinTwo(Y.get(), back.get(), R->val, R->ncols, true, pca->fsp.mean));
     DataSet white(vekWhiteningTransform(train.get()));
-    EXPECT_LE(spacings(train.get(), white.get(), white->fsp.W->val, d, false, nullptr), 2.0);
+    EXPECT_TRUE(withinTwo(train.get(), white.get(), white->fsp.W->val, d, false, nullptr));
 }
 
 // The bits of a matrix's values, or of a data set's features, for comparisons that tell -0 from 0.
@@ -231,6 +251,58 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// The bits of one result with its name and row length, so that a difference can be located.
+struct NamedBits {
+    std::string name;
+    int ncols;
+    std::vector<std::uint32_t> bits;
+};
+NamedBits namedBits(const char *name, const vekMatrix *M) { return {name, M->ncols, bitsOf(M)}; }
+// The rows are the samples and the columns the features.
+NamedBits namedBits(const char *name, const vekDataSet *Z) { return {name, Z->nfeats, bitsOf(Z)}; }
+
+// The way back from bitsOf for a single value.
+float floatOf(std::uint32_t bits) {
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof(float));
+    return v;
+}
+
+// Succeeds when both results have the same shape and the same bits; otherwise the failure gives the
+// number of differing values and the first of them.
+testing::AssertionResult sameBits(const NamedBits &a, const NamedBits &b) {
+    if (a.ncols != b.ncols || a.bits.size() != b.bits.size()) {
+        return testing::AssertionFailure() << a.name << " has " << a.bits.size() << " values in rows of " << a.ncols
+                                           << " against " << b.bits.size() << " in rows of " << b.ncols;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.bits.size(); i++) {
+        if (a.bits[i] == b.bits[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t ncols = static_cast<std::size_t>(a.ncols);
+    return testing::AssertionFailure() << a.name << " differs in " << differing << " of " << a.bits.size()
+                                       << " values, first at row " << first / ncols << ", column " << first % ncols
+                                       << ": " << floatOf(a.bits[first]) << " against " << floatOf(b.bits[first]);
+}
+
+TEST(BitComparison, CountsDifferencesAndLocatesTheFirst) {
+    // Three rows of two zeros each, so val[3] is row 1, column 1.
+    Matrix A(vekCreateMatrix(2, 3)), B(vekCreateMatrix(2, 3));
+    EXPECT_TRUE(sameBits(namedBits("M", A.get()), namedBits("M", B.get())));
+    // As floats 0 and -0 are equal; only their bits differ.
+    B->val[3] = -0.0f;
+    B->val[4] = 1.0f;
+    const testing::AssertionResult differ = sameBits(namedBits("M", A.get()), namedBits("M", B.get()));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "M differs in 2 of 6 values, first at row 1, column 1: 0 against -0");
+    // The same six zeros in another shape are not the same result.
+    Matrix C(vekCreateMatrix(3, 2));
+    EXPECT_FALSE(sameBits(namedBits("M", A.get()), namedBits("M", C.get())));
 }
 
 // The statistics, the covariance (summed in parts on two threads at this size), the PCA rotation
@@ -255,10 +327,10 @@
     }
     Z->nclasses = C;
     vekSetStatus(Z.get(), VEK_TRAIN);
-    // Recomputes everything from the same Z and returns ten bit vectors: seven matrices followed
+    // Recomputes everything from the same Z and returns ten named results: seven matrices followed
     // by three data sets. Z is only read, so both runs start from equal input.
     const auto run = [&Z]() {
-        std::vector<std::vector<std::uint32_t>> out;
+        std::vector<NamedBits> out;
         Matrix mean(vekDataSetMeanFeatures(Z.get())), sd(vekDataSetStdDevFeatures(Z.get()));
         DataSet scored(vekNormalizeDataSetByZScore(Z.get(), 0.0f));
         DataSet centred(vekCentralizeDataSet(Z.get()));
@@ -270,9 +342,16 @@
         Matrix S(s);
         DataSet white(vekWhiteningTransform(centred.get()));
         Matrix L(vekLinearDiscriminantAnalysis(Z.get()));
-        for (const vekMatrix *M : {mean.get(), sd.get(), cov.get(), R.get(), S.get(), white->fsp.W, L.get()})
-            out.push_back(bitsOf(M));
-        for (const vekDataSet *D : {scored.get(), centred.get(), white.get()}) out.push_back(bitsOf(D));
+        out.push_back(namedBits("mean", mean.get()));
+        out.push_back(namedBits("deviation", sd.get()));
+        out.push_back(namedBits("covariance", cov.get()));
+        out.push_back(namedBits("rotation", R.get()));
+        out.push_back(namedBits("singular values", S.get()));
+        out.push_back(namedBits("whitening matrix", white->fsp.W));
+        out.push_back(namedBits("discriminant directions", L.get()));
+        out.push_back(namedBits("scored set", scored.get()));
+        out.push_back(namedBits("centred set", centred.get()));
+        out.push_back(namedBits("whitened set", white.get()));
         return out;
     };
     const int saved = omp_get_max_threads();
@@ -284,10 +363,8 @@
     // changed setting to later tests.
     omp_set_num_threads(saved);
     ASSERT_EQ(one.size(), three.size());
-    // The index follows the order in run: 0 to 6 are mean, deviation, covariance, rotation,
-    // singular values, whitening matrix and discriminant directions; 7 to 9 are the scored,
-    // centred and whitened sets.
-    for (std::size_t k = 0; k < one.size(); k++) EXPECT_TRUE(one[k] == three[k]) << "result " << k;
+    // In a failure the value at one thread comes first and the value at three threads second.
+    for (std::size_t k = 0; k < one.size(); k++) EXPECT_TRUE(sameBits(one[k], three[k]));
 }
 
 TEST(Whitening, CovarianceOfTheResultAndRefusals) {
